The exploration of a simulated stand prints what each visit wrote and what outlived the cancel, but not which controls it changed on the page or how. A written value therefore cannot be traced to the choice behind it, and a change that had no effect goes unnoticed. The printout should give each control acted on with what it showed before and after. A spin whose range runs downwards, such as 100 to 0, should also be moved when it stands at 0, and a range of one position should be left alone. Cases should pin this down without a stand.

Each visit in Explore changes the page it lands on and then prints the page's class name and title, the message boxes, what was written and what remained after the cancel. Between the page's name and its consequences there is a gap: nothing says what Change actually did. If a visit writes three lines to a file, I have to work out from the page's code which combo box or radio button was moved, and to which value.

The gap matters more because Change is selective. It returns without acting when a list has fewer than two entries, when a radio button is already checked, or when its group has already been moved. A page on which nothing was moved and a page on which five controls were moved without any write look the same in the printout. The report is the whole product of this exploration, since its differences are printed and not asserted, so the report has to carry that information itself.

There is also a weakness in the step itself. For a spin or a trackbar, the present code compares the position with RangeMax and steps up when the position is below it, otherwise down. That assumes RangeMax is the larger end. ControlView declares a spin with the reversed range 100..0 at position 0, so for such a spin RangeMax is 0.

With that spin at 0, the present condition asks whether 0 is less than 0, which is false, so the target is -1. That lies outside the range, and the view probably brings it back to 0, because it promises to keep positions within the range. The page is then told of a scroll, but its spin has not moved. At 100 the same condition is false again and the target is 99, which is right, so only the low end goes wrong.

The remedy is to take the larger of RangeMin and RangeMax as the top and the smaller as the bottom. For the range 100..0 the top is then 100, so position 0 goes to 1 and position 100 goes to 99. For an ordinary range of 0 to 10, the top is 10 as before, so 9 still becomes 10 and 10 still becomes 9.

A range whose two ends are equal needs its own answer. Today a control with the range 5..5 at 5 is asked to go to 4, which it cannot hold. There is no other position to choose, just as there is no other entry in a list of one line, so I let Change return in that case as it already does for the short list. It then leaves no line in the report either.

For the report I want the values as the page leaves them, not as Change intends them. It would be simpler to print the computed next or to value, but a page's handler runs inside UserSelect, UserClick and UserScroll and may set the control to something else. So a small helper, Act, reads what the control shows, performs the user action and reads the control again. When both readings are equal, the line ends in "(unchanged)", which tells a refused or reverted choice from a successful one.

Shown decides what counts as a control's value. For a combo box or list box it is the index and the text of the selection, because neighbouring entries can carry the same text and the index tells them apart. For check boxes and radio buttons it is the check state with the button's text, and for spins and trackbars it is the position. A push button has no state worth comparing, so its line says that it was pressed and gives the text it had before the click, in case the handler renames it.

The list of finished radio groups already travels through every Change call of a page, and the report needs exactly the same lifetime. I therefore put both into one struct, PageChanges, instead of adding a second parameter beside the vector. Explore creates one per visit and passes it to ChangePage, which hands it to every Change call. A page of neither known kind simply leaves the report empty, and the empty section then says that nothing was changed there.

I consider asserting that nothing remains after the cancel, since that is the question behind the whole exploration. I leave it out, because I do not know from this code that every stand restores everything, and the comment on the test states that the differences are printed and not asserted. Turning the exploration into a verdict is a separate decision that needs the printed results first.

What can be asserted now is the behaviour of Change, and for that no simulated stand is needed: a ControlView can be declared and filled directly. The small fixture installs an empty handler so that the user actions have somewhere to report to. These cases should be quick, and they fail at the helper itself instead of somewhere inside a long printout.

One case takes a list with the entries A, A and B and the first selected. The search for a different text moves from index 1 to index 2, both today and afterwards, and the new report line reads 1: 0 "A" -> 2 "B", indented by two spaces. Another case declares three radio buttons in one group with the first checked and calls Change on all three in order. Only the second is clicked, so the report holds a single line, and the first button ends unchecked.

The spin case uses the range 100..0, starts at 0 and then at 100, and expects the moves 0 to 1 and 100 to 99. Its first half is the one that today's condition gets wrong. A further case checks that a trackbar with the range 5..5 and a disabled check box both leave the report empty. The last one lets the handler clear a check box as soon as it is clicked and expects the line to be marked as unchanged.

Explore's order of events stays as it is: the page is changed, posted messages are delivered, Next is pressed, and the comparison with the baseline follows. Because reversed spins at their low end now really move, a visit may print writes for them that it does not print today, which is the intended gain. The new section stands directly below the page's heading and before the boxes, so a visit reads from cause to effect.

@@ -16,10 +16,47 @@
 using qzui::ControlKind;
 using qzui::ControlView;
 
+// What a visit did to the controls of its page.
+struct PageChanges {
+  std::vector<ControlId> groupsDone;  // the radio groups already moved
+  std::string report;                 // a line for each control acted on
+};
+
+// What a control shows: the selection of a list, the state and text of a
+// button, the position of a spin or slider.
+std::string Shown(const ControlView& view, ControlId id) {
+  switch (view.Kind(id)) {
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      return std::to_string(view.CurSel(id)) + " \"" + view.ItemText(id, view.CurSel(id)) + "\"";
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      return std::to_string(view.Check(id)) + " \"" + view.Text(id) + "\"";
+    case ControlKind::PushButton:
+      return "\"" + view.Text(id) + "\"";
+    default:
+      return std::to_string(view.Pos(id));
+  }
+}
+
+// Runs one user action on a control and reports what the control showed
+// before and shows after it, which the page's handler may have had a say in.
+template <class Action>
+void Act(ControlView& view, ControlId id, PageChanges& changes, Action action) {
+  const std::string before = Shown(view, id);
+  action();
+  const std::string after = Shown(view, id);
+  changes.report += "  " + std::to_string(id) + ": ";
+  if (view.Kind(id) == ControlKind::PushButton)
+    changes.report += "pressed " + before + "\n";
+  else
+    changes.report += before + " -> " + after + (after == before ? " (unchanged)\n" : "\n");
+}
+
 // One control moved from what it shows: another entry of a list, another
 // button of a radio group, the other state of a check box, another position
 // of a spin or slider; a push button is pressed.
-void Change(ControlView& view, ControlId id, std::vector<ControlId>& groupsDone) {
+void Change(ControlView& view, ControlId id, PageChanges& changes) {
   // A control that is absent, disabled or hidden is skipped, so ChangePage can name ids that a
   // given stand's page does not offer.
   if (!view.Has(id) || !view.IsEnabled(id) || !view.IsVisible(id)) return;
@@ -34,7 +71,7 @@
       // nothing. With entries A, A, B and the first selected, next moves from 1 to 2. The bound on
       // i ends the search when all texts are equal.
       for (int i = 0; i < count && view.ItemText(id, next) == view.ItemText(id, now); ++i) next = (next + 1) % count;
-      view.UserSelect(id, next);
+      Act(view, id, changes, [&] { view.UserSelect(id, next); });
       return;
     }
     case ControlKind::RadioButton: {
@@ -42,26 +79,30 @@
       // The first id of the group stands for the whole group in groupsDone; a button without a
       // group stands for itself.
       const ControlId first = group != nullptr ? group->front() : id;
-      if (std::find(groupsDone.begin(), groupsDone.end(), first) != groupsDone.end()) return;
+      if (std::find(changes.groupsDone.begin(), changes.groupsDone.end(), first) != changes.groupsDone.end()) return;
       // The checked button returns before the group is noted, so a later button of the same group
       // still gets the click. With A checked in A, B, C, B is clicked and C then finds the group
       // done.
       if (view.Check(id) != 0) return;
-      groupsDone.push_back(first);
-      view.UserClick(id);
+      changes.groupsDone.push_back(first);
+      Act(view, id, changes, [&] { view.UserClick(id); });
       return;
     }
     case ControlKind::CheckBox:
     case ControlKind::PushButton:
-      view.UserClick(id);
+      Act(view, id, changes, [&] { view.UserClick(id); });
       return;
     case ControlKind::Spin:
     case ControlKind::Trackbar: {
       const int pos = view.Pos(id);
-      // At the top of the range the step goes down instead: with a maximum of 10, 9 becomes 10 and
+      // The range of a spin can run downwards (100..0), so the top is the larger of its ends.
+      const int top = std::max(view.RangeMin(id), view.RangeMax(id));
+      const int bottom = std::min(view.RangeMin(id), view.RangeMax(id));
+      if (top == bottom) return;
+      // At the top of the range the step goes down instead: with a top of 10, 9 becomes 10 and
       // 10 becomes 9.
-      const int to = pos < view.RangeMax(id) ? pos + 1 : pos - 1;
-      view.UserScroll(id, 0, to);
+      const int to = pos < top ? pos + 1 : pos - 1;
+      Act(view, id, changes, [&] { view.UserScroll(id, 0, to); });
       return;
     }
     default:
@@ -69,15 +110,14 @@
   }
 }
 
-void ChangePage(sundrell::SundrellPage& page) {
-  // Shared by all Change calls for this page; a fresh list per call would let each further button
-  // of a group undo the choice before it.
-  std::vector<ControlId> groups;
+// All Change calls for the page share changes; a fresh one per call would let
+// each further button of a radio group undo the choice before it.
+void ChangePage(sundrell::SundrellPage& page, PageChanges& changes) {
   if (auto* p = dynamic_cast<sundrell::ComponentPage*>(&page)) {
     // Choices first, then the buttons that act on them.
     for (bool buttons : {false, true})
       for (const sundrell::PageControl& c : p->layout())
-        if ((c.kind == ControlKind::PushButton) == buttons) Change(p->view(), c.id, groups);
+        if ((c.kind == ControlKind::PushButton) == buttons) Change(p->view(), c.id, changes);
     return;
   }
   auto* hosted = dynamic_cast<sundrell::HostedPage*>(&page);
@@ -87,23 +127,76 @@
   qzui::PropertyPage& inner = hosted->page();
   if (auto* head = dynamic_cast<qz::CUJO2CondensorPPage1*>(&inner)) {
     for (ControlId id : {qz::headctl::kDry, qz::headctl::kOil, qz::headctl::kR23, qz::headctl::kNone})
-      Change(head->view(), id, groups);
+      Change(head->view(), id, changes);
   } else if (auto* turret = dynamic_cast<qz::CUJO2CondensorPPage2*>(&inner)) {
-    for (int hole = 2; hole <= 6; ++hole) Change(turret->view(), qz::TurretCombo(hole), groups);
+    for (int hole = 2; hole <= 6; ++hole) Change(turret->view(), qz::TurretCombo(hole), changes);
   } else if (auto* procedure = dynamic_cast<qz::CUJO2ProcedureSwitchPPage1*>(&inner)) {
-    Change(procedure->view(), qz::page1ctl::kObjectiveCombo, groups);
+    Change(procedure->view(), qz::page1ctl::kObjectiveCombo, changes);
     qz::ProcedureMethodTab& tab = procedure->Tab(1);
     for (ControlId id : {qz::tabctl::kLampSlider, qz::tabctl::kApertureSlider, qz::tabctl::kCondenserDisc,
                          qz::tabctl::kPolariserOn, qz::tabctl::kFilterCube})
-      Change(tab.view(), id, groups);
-  }
+      Change(tab.view(), id, changes);
+  }
+}
+
+// Change on a bare view, without a stand.
+class ChangeControl : public ::testing::Test {
+ protected:
+  ChangeControl() { view.SetHandler([](const qzui::Notification&) {}); }
+  ControlView view;
+  PageChanges changes;
+};
+
+TEST_F(ChangeControl, ListPassesOverATwinOfItsSelection) {
+  view.Declare(1, ControlKind::ListBox);
+  for (const char* text : {"A", "A", "B"}) view.AddString(1, text);
+  view.SetCurSel(1, 0);
+  Change(view, 1, changes);
+  EXPECT_EQ(changes.report, "  1: 0 \"A\" -> 2 \"B\"\n");
+}
+
+TEST_F(ChangeControl, RadioGroupIsMovedOnce) {
+  for (ControlId id : {1, 2, 3}) view.Declare(id, ControlKind::RadioButton);
+  view.DeclareRadioGroup({1, 2, 3});
+  view.SetText(2, "Oil");
+  view.CheckRadio(1);
+  for (ControlId id : {1, 2, 3}) Change(view, id, changes);
+  EXPECT_EQ(view.Check(1), 0);
+  EXPECT_EQ(changes.report, "  2: 0 \"Oil\" -> 1 \"Oil\"\n");
+}
+
+TEST_F(ChangeControl, SpinWithADownwardRangeMovesAtBothEnds) {
+  view.Declare(1, ControlKind::Spin);
+  view.SetRange(1, 100, 0);
+  for (int pos : {0, 100}) {
+    view.SetPos(1, pos);
+    Change(view, 1, changes);
+  }
+  EXPECT_EQ(changes.report, "  1: 0 -> 1\n  1: 100 -> 99\n");
+}
+
+TEST_F(ChangeControl, OnePositionAndADisabledControlAreLeftAlone) {
+  view.Declare(1, ControlKind::Trackbar);
+  view.SetRange(1, 5, 5);
+  view.Declare(2, ControlKind::CheckBox);
+  view.Enable(2, false);
+  for (ControlId id : {1, 2}) Change(view, id, changes);
+  EXPECT_TRUE(changes.report.empty()) << changes.report;
+}
+
+TEST_F(ChangeControl, AChoiceTheHandlerTakesBackIsMarked) {
+  view.Declare(1, ControlKind::CheckBox);
+  view.SetText(1, "On");
+  view.SetHandler([this](const qzui::Notification& n) { view.SetCheck(n.id, 0); });
+  Change(view, 1, changes);
+  EXPECT_EQ(changes.report, "  1: 0 \"On\" -> 0 \"On\" (unchanged)\n");
 }
 
 class SimulatedStand : public SimulatedKitRig {};
 
 // Visit n presses Next n times, changes the page it lands on, leaves it and cancels: visit 0
-// changes the first page, visit 3 the fourth. The differences are printed, not asserted; the
-// explicit assertion is that the kit starts.
+// changes the first page, visit 3 the fourth. The changes made and the differences they cause are
+// printed, not asserted; the explicit assertion is that the kit starts.
 TEST_P(SimulatedStand, Explore) {
   auto ignore = [](const std::string&, const std::string& key) {
     return key == "pos" || key == "fb" || key == "fine" || key == "zoom" || key == "x" || key == "y" ||
@@ -124,6 +217,7 @@
     program.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
     bool done = false;
     std::string changedOn, before;
+    PageChanges changes;
     program.Run([&](sundrell::CWizSheet& sheet) {
       for (int step = 0; step < visit && !sheet.HasEnded(); ++step) {
         sheet.DeliverPosted();
@@ -136,7 +230,7 @@
       if (done || sheet.FinishShown() || sheet.HasEnded()) { done = true; sheet.PressCancel(); return; }
       auto* page = dynamic_cast<sundrell::SundrellPage*>(sheet.GetActivePage());
       changedOn = std::string(page->className()) + " [" + sheet.Title() + "]";
-      ChangePage(*page);
+      ChangePage(*page, changes);
       sheet.DeliverPosted();
       // The change itself may have ended the sheet, which then takes no more button presses.
       if (!sheet.HasEnded()) sheet.PressNext();
@@ -148,7 +242,8 @@
     if (done) break;
     // Compared once Run has returned, so whatever is listed here outlived the cancel.
     const std::string after = wiztest::KitDifferences(files, Files()) + wiztest::StateDifferences(state, kit.StandState(), ignore);
-    log += "== " + changedOn + "\n-- boxes:\n" + program.Boxes() + "-- written:\n" + before + "-- after restore:\n" + after;
+    log += "== " + changedOn + "\n-- changed:\n" + changes.report + "-- boxes:\n" + program.Boxes() + "-- written:\n" +
+           before + "-- after restore:\n" + after;
   }
   std::printf("%s\n", log.c_str());
 }
